The session tests cannot always tell an applied reply from an ignored one. Gate starts at 1, and the scripted day reply also sets it to 1, so the upload and compare tests could pass even if the panel did the opposite of what they claim. The upload that takes its reply by length is tested only with 25 bytes and only for reporting. Make these checks conclusive. Also cover lengths around the night and day sizes with the reply applied, and queued uploads that mix reporting and applying, including when the first cannot open its port.

The weakness is a coincidence of values. In `uploadAppliedAfterClose` the scripted reply is `counting(42)`, and its comment says that gate comes back as 1. In `replyKeptForCompare` the last check is that gate is still 1, with the remark that this is the initial value. So 1 is both what gate holds before any exchange and what a day reply writes into it.

For the upload test this means the gate check proves little. Under the present lines a fresh panel has gate 1, the 42-byte reply writes 1, and the check reads 1. If the reply were never applied, the gate check would still read 1. Only the `LUFSOffset` check of 35 would then have a chance to notice. If gate holds 77 beforehand, an applied reply takes it to 1 and an ignored reply leaves it at 77, so the same expected value of 1 becomes real evidence.

The compare test has the same problem from the other side. It claims that a reported reply does not touch the panel's parameters, yet it looks at one member whose untouched value is 1. If the night layout carries gate in the same leading place as the day layout, which I have not confirmed, applying the 25-byte reply would also give 1. If the night layout does not carry gate at all, the check cannot fail either. In both cases a session that ignored `ReportOnly` would get past this line.

I therefore want a starting value that no scripted reply contains. The replies count up from 1 and the longest I use has 43 bytes, so 77 lies above every byte in them. The refused-reply half of the upload test already uses 77 for this reason, so I give the number a name and use it wherever a test needs to distinguish the panel from the reply. A different reply pattern would also work, but it would disturb the existing expectations of 1 and 35 for no gain.

One member is still a narrow witness for the claim that nothing changed. `ParameterSet::values()` returns the whole array, so the tests can take a copy before the exchange and compare it afterwards. This covers every member, whichever offsets a layout happens to use. I compare with `QVERIFY` and `==`, because the array has no obvious printable form, and I keep the gate comparison beside it in the two existing tests because it gives a readable failure.

There is a second hole in the upload test. `closedWhenApplied` starts as true and is only ever narrowed inside the `parametersChanged` slot, so it stays true if that signal never fires. Counting the changes and requiring at least one closes this. With gate going from 77 to 1 there is certainly a change to announce. Gate is moved before the connection is made, so that assignment is not counted.

Next is `upload(ReplyUse)`, which sends one request and takes the reply by its length. Its contract is that 42 or more bytes are the day layout and exactly 25 are the night layout. The compare test uses it with 25 bytes and `ReportOnly`. The interesting inputs are the boundaries, so I use 24, 25, 26, 41, 42 and 43 bytes, all with `ReplyUse::Apply`. A 26-byte reply must not be cut down to a night reply, and a 43-byte reply must be cut to 42.

Two of those rows show what is pinned. With 43 bytes the result is accepted with layout `Day`, and `reply()` equals `counting(42)`, so the last byte is gone. With 26 bytes the status is `ReplyRefused` and the panel's values equal the copy taken before the upload. In the existing lines neither input occurs, so a slip in either comparison would not be caught by this test class.

For accepted replies I need an expected panel state without writing out a member table in the test. Hand-written expectations would repeat the layouts and would also have to model the change rules, which can move one member when another is written. The session offers `applyReply`, documented as putting an accepted reply onto the panel as an upload does. A second, separate session starting from the same values and given the same bytes therefore yields the expected state, and the comparison also checks that documented equivalence.

That comparison alone could be satisfied if `applyReply` and the upload both did nothing. So the accepted rows also require that the panel differs from its state before the exchange. I do not demand a particular gate value there, because that would tie the night row to an assumption about its layout that the test does not need.

The remaining case is the queue. The session keeps the use of each queued exchange in its own list, in the same order as the exchanges, so a mismatch between the two would apply a reply meant only for comparison. Three uploads queued together as report, apply, report expose this. The slot on `exchangeFinished` notes gate and sets it back to 77, so the expected sequence is 77, 1, 77. Without setting it back, the third upload would find gate at 1 and the check would again say nothing.

A failing exchange is the likeliest way for that order to slip, because its use has to be consumed even though there is no reply. I run the same queue a second time with `failOpen` set, and the slot clears it once the first exchange has finished. The gate sequence stays 77, 1, 77, while the outcomes become failed, passed, passed. If the failed upload left its use behind, the second upload would be treated as report only and gate would read 77 in the middle. Recording the outcomes also proves that the first exchange really failed in that row.

The timing stays bounded. A refused length probably runs until the upload's reply wait ends, which I take to be the night wait of 2000 ms, well inside the 5000 ms given to `finished.wait`. Three uploads in one queue also fit the ten seconds that `waitIdle` allows, even if each used its whole wait. The refused rows do add a few seconds to the run, which I accept because `upload` offers no shorter wait to ask for.

Nothing in the program itself has to change, since the new expectations follow from the documented contracts of the session and the exchange. The opening comment should mention the length rule, and the comment on the upload test should explain why gate is moved first. The old checks keep their meaning, and the compare test now expects 77 because that is the value gate holds when the exchange begins.

@@ -1,5 +1,6 @@
 // The session on an in-memory line: one exchange after another with the frame gap, the progress
-// bar's rules, replies applied or only reported, the port an exchange uses.
+// bar's rules, replies applied or only reported, a reply's layout told by its length, the port an
+// exchange uses.
 #include "session/PanelSession.h"
 #include "support/MemoryLine.h"
 #include "support/TestEnvironment.h"
@@ -42,6 +43,21 @@
 
 using Action = std::function<void(session::PanelSession&)>;
 
+// A gate value above every byte of the replies scripted here. Gate starts at 1, and a counting()
+// day reply writes 1 into it as well, so from the initial value an applied reply and an ignored
+// one would look the same.
+constexpr int kGateBefore = 77;
+
+// The values of a panel that held kGateBefore, once the reply has been put onto it without any
+// exchange.
+model::ParameterSet::Values valuesWith(lnk::Layout layout, const QByteArray& reply)
+{
+    Rig r;
+    r.s->params().assign(Member::gate, kGateBefore);
+    r.s->applyReply(layout, reply);
+    return r.s->params().values();
+}
+
 } // namespace
 
 // Lets the test data column carry a std::function, which QTest::addColumn and QFETCH need as a
@@ -58,6 +74,10 @@
     void failureLeavesTheBar();
     void uploadAppliedAfterClose();
     void replyKeptForCompare();
+    void replyTakenByItsLength_data();
+    void replyTakenByItsLength();
+    void eachUploadKeepsItsUse_data();
+    void eachUploadKeepsItsUse();
     void framesNeverRunTogether();
     void portOfTheExchange();
 };
@@ -132,17 +152,23 @@
 }
 
 // The flag starts true and stays true only if every parametersChanged arrives while the line is
-// already closed. A 42-byte reply is taken as a day upload. Gate comes back as 1 and LUFSOffset as
-// 35, and the bar returns to 0.
+// already closed; the count shows that some arrived at all. A 42-byte reply is taken as a day
+// upload. Gate is moved off its initial 1 first, so coming back as 1 shows the reply was applied.
+// LUFSOffset comes back as 35, and the bar returns to 0.
 void TestSession::uploadAppliedAfterClose()
 {
     Rig r;
     r.line.nextReply = counting(42);
+    r.s->params().assign(Member::gate, kGateBefore);
     bool closedWhenApplied = true;
-    connect(r.s.get(), &session::PanelSession::parametersChanged, this,
-            [&] { closedWhenApplied = closedWhenApplied && !r.line.isOpen(); });
+    int changes = 0;
+    connect(r.s.get(), &session::PanelSession::parametersChanged, this, [&] {
+        ++changes;
+        closedWhenApplied = closedWhenApplied && !r.line.isOpen();
+    });
     r.s->uploadDay();
     QVERIFY(waitIdle(*r.s));
+    QVERIFY(changes > 0);
     QVERIFY(closedWhenApplied);
     QCOMPARE(r.s->params().value(Member::gate), 1);
     QCOMPARE(r.s->params().value(Member::LUFSOffset), 35);
@@ -152,10 +178,12 @@
     r.line.nextReply = counting(41);
     // Gate is set to a value the refused reply could not produce, so any write from that reply
     // would show.
-    r.s->params().assign(Member::gate, 77);
+    r.s->params().assign(Member::gate, kGateBefore);
+    const auto before = r.s->params().values();
     r.s->uploadDay(50ms);
     QVERIFY(waitIdle(*r.s));
-    QCOMPARE(r.s->params().value(Member::gate), 77);
+    QCOMPARE(r.s->params().value(Member::gate), kGateBefore);
+    QVERIFY(r.s->params().values() == before);
 }
 
 // With ReportOnly, the 25-byte reply is recognised as the night layout and handed back unchanged
@@ -164,13 +192,91 @@
 {
     Rig r;
     r.line.nextReply = counting(25);
+    r.s->params().assign(Member::gate, kGateBefore);
+    const auto before = r.s->params().values();
     QSignalSpy finished(r.s.get(), &session::PanelSession::exchangeFinished);
     r.s->upload(session::ReplyUse::ReportOnly);
     QVERIFY(finished.wait(5000));
     const auto result = finished[0][0].value<lnk::ExchangeResult>();
     QCOMPARE(result.layout, std::optional(lnk::Layout::Night));
     QCOMPARE(result.reply(), counting(25));
-    QCOMPARE(r.s->params().value(Member::gate), 1); // the initial value, untouched
+    QCOMPARE(r.s->params().value(Member::gate), kGateBefore);
+    QVERIFY(r.s->params().values() == before);
+}
+
+// Lengths on both sides of the night reply's 25 bytes and of the day reply's 42.
+void TestSession::replyTakenByItsLength_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("taken"); // the length of the accepted reply, 0 when it is refused
+    QTest::newRow("one short of night: refused") << 24 << 0;
+    QTest::newRow("night") << 25 << 25;
+    QTest::newRow("one more than night: refused") << 26 << 0;
+    QTest::newRow("one short of day: refused") << 41 << 0;
+    QTest::newRow("day") << 42 << 42;
+    QTest::newRow("one more than day: cut") << 43 << 42;
+}
+
+// An accepted reply leaves the panel as applyReply leaves it with the same bytes. A refused one
+// leaves every value as it was.
+void TestSession::replyTakenByItsLength()
+{
+    QFETCH(int, size);
+    QFETCH(int, taken);
+    Rig r;
+    r.line.nextReply = counting(size);
+    r.s->params().assign(Member::gate, kGateBefore);
+    const auto before = r.s->params().values();
+    QSignalSpy finished(r.s.get(), &session::PanelSession::exchangeFinished);
+    r.s->upload(session::ReplyUse::Apply);
+    QVERIFY(finished.wait(5000));
+    const auto result = finished[0][0].value<lnk::ExchangeResult>();
+    if (taken == 0) {
+        QCOMPARE(result.status, lnk::ExchangeStatus::ReplyRefused);
+        QVERIFY(r.s->params().values() == before);
+        return;
+    }
+    QVERIFY(result.ok());
+    const lnk::Layout layout =
+        taken == lnk::kDayReplySize ? lnk::Layout::Day : lnk::Layout::Night;
+    QCOMPARE(result.layout, std::optional(layout));
+    QCOMPARE(result.reply(), counting(taken));
+    QVERIFY(r.s->params().values() != before);
+    QVERIFY(r.s->params().values() == valuesWith(layout, counting(taken)));
+}
+
+// An upload that fails has no reply to use, but it must not hand its use on to the next one.
+void TestSession::eachUploadKeepsItsUse_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("all go through") << false;
+    QTest::newRow("the first does not open") << true;
+}
+
+// Three uploads are queued at once: reported, applied, reported. Gate is noted as each one
+// finishes and then put back to kGateBefore, so only the applied reply shows as 1.
+void TestSession::eachUploadKeepsItsUse()
+{
+    QFETCH(bool, firstFails);
+    Rig r;
+    r.line.nextReply = counting(42);
+    r.line.failOpen = firstFails;
+    r.s->params().assign(Member::gate, kGateBefore);
+    QList<bool> passed;
+    QList<int> gates;
+    connect(r.s.get(), &session::PanelSession::exchangeFinished, this,
+            [&](const lnk::ExchangeResult& result) {
+                passed << result.ok();
+                gates << r.s->params().value(Member::gate);
+                r.line.failOpen = false;
+                r.s->params().assign(Member::gate, kGateBefore);
+            });
+    r.s->upload(session::ReplyUse::ReportOnly);
+    r.s->upload(session::ReplyUse::Apply);
+    r.s->upload(session::ReplyUse::ReportOnly);
+    QVERIFY(waitIdle(*r.s));
+    QCOMPARE(passed, (QList<bool>{!firstFails, true, true}));
+    QCOMPARE(gates, (QList<int>{kGateBefore, 1, kGateBefore}));
 }
 
 // All three exchanges are queued back to back, and each one is recorded on the line. Each exchange
